The engine tests leave a gap around lost updates. One workstation can read a row, another can change or delete it, and the first can then write it back. The engine promises to refuse such a write, but these tests do not pin that promise down, so a regression could silently overwrite a subscriber's balance. Please cover a row changed or deleted before the write, both ways of checking a row, coming back to a row read earlier, a row looked up again, a refusal inside an open transaction, and two connections editing one balance.

The danger here is the classic lost update. A window reads a subscriber, an operator thinks for a while, and the window writes the row back after somebody else has changed it. In a program that keeps balances in `用户资料`, a silent overwrite loses money, so the engine's refusal deserves tests of its own.

The nearest existing check is the one where two connections write one file and the balance of subscriber S has to end at 200.0. It probably raises the balance inside the SQL statement itself, which always starts from the stored value. That proves the locking, but not the case where the new value is computed from an earlier read.

I know the contract from the engine's interface. `update()` compares the row in the file with the row as it was read, and a difference raises `ErrRowChanged`, writes nothing and drops the pending edit. `RowCheck::SinceEdit` is the default and compares with the row `edit()` read, while `RowCheck::SinceRead` makes `edit()` and `deleteRecord()` compare as well.

A small fixture helper, `setBalance`, plays the other workstation. It updates the balance through plain SQL, in the same spirit as `addSubscriber`, and expects exactly one changed row. Without that expectation, a mistyped number would change nothing, and the test would then fail at a later check with a misleading message.

The first test stays with the default check. Subscriber 0001 starts as 甲 with a balance of 10, the recordset begins an edit that sets the name to 改名, and the balance becomes 25 behind it. The changed field is deliberately not the edited one, because the comparison covers every field and not just those about to be written. I expect `ErrRowChanged`, an edit mode of `dbEditNone`, the name 甲 and the balance 25 in the recordset, and 甲 still in the table.

A refusal is useful only if the caller can recover from it. The same test therefore edits again at once, without a requery, and expects 改名 to be stored while the balance stays at 25. This shows that the recordset holds the row as it is now after the refusal, and does not fail over and over against a stale copy.

The second test uses `RowCheck::SinceRead`, which suits a form that shows a row and writes it back later. After a balance of 10 is read and changed to 25, `edit()` itself has to refuse. The balance then goes to 40, and `deleteRecord()` has to refuse as well, with the row still counted. Once 40 has been read, the deletion goes through, so the check cannot pass merely because deleting always fails.

A row that has vanished needs separate treatment, because its error number depends on the check. Under `SinceEdit` it is `ErrRecordDeleted`, and under `SinceRead` it is `ErrRowChanged`. A short table of the two cases keeps that difference in one place, and both cases expect no pending edit and an empty table afterwards, so a refused update cannot bring the row back.

Looking a row up again is the opposite edge: here a refusal would be wrong. If the balance changes from 10 to 25 and the caller then repeats its `seek` or `findFirst`, the row counts as freshly read, and `edit()` has to succeed under `SinceRead` with 25 in hand. I run this for a table recordset and for a dynaset, since they find the row by different calls.

`rowAsRead()` and `returnTo()` serve a caller that moves away and comes back. An unchanged row has to be accepted, and a changed balance has to be refused with the new value 15 held. The same image has to be accepted when the balance is named as a field that may differ. I also delete the last subscriber and add another, because the file may give the new row the old key. Whether the key is reused or not, the answer must be `ErrRowChanged`, so the test does not depend on how keys are handed out.

A refusal inside a caller's transaction must undo only the refused write. The test adds T1 in an open transaction, provokes the refusal, and expects a depth of 1 and a transaction that is not lost. After the commit there have to be two subscribers and a balance of 25. If the refusal rolled back the outer level, T1 and the new balance would both disappear, and these checks would show it.

The last test uses two real connections, since `setBalance` works on the fixture's own. Both begin an edit at a balance of 100, one to add 50 and the other to take 30 away. The addition is stored first and gives 150, so the second update has to be refused, and repeating it from the value now held gives 120. An engine that simply overwrote would leave 70, and the existing check for 200.0 says nothing about that sequence.

I considered running this last case in two threads with a retry loop. The interleaving would then differ from run to run, and a run might never meet a conflict at all. Fixing the order in one thread makes the conflict certain and every expected number exact. It relies on recordsets over one table holding no lock between calls, which is how the engine describes them.

The opening comment lists what the tests exercise, so it has to mention the refusal too. The engine needs no change, as the new expectations follow its stated contract. The balances are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

@@ -1,6 +1,7 @@
 /*
- * Exercises the database engine through its public calls: opening, recordsets, transactions,
- * schema, compaction, integrity checks and locking. The fixture tests each get a newly made data
+ * Exercises the database engine through its public calls: opening, recordsets, the refusal to
+ * write over a row changed since it was read, transactions, schema, compaction, integrity checks
+ * and locking. The fixture tests each get a newly made data
  * file and an open connection to it, fill it with SQL or through a recordset, and read the result
  * back by a second route where that proves more. Expected failures are run inside a lambda whose
  * engine error is turned into a number, with 0 for no error. Tests that need the file to
@@ -42,6 +43,12 @@
         db->execute("INSERT INTO 用户资料 (编号, 名称, 当前余额, 计费状态, 开通日期) VALUES (?, ?, ?, 1, ?)",
                     {number, name, balance, QDate(2026, 1, 1)});
     }
+    // Changes a stored balance through plain SQL, as another workstation would, so that a row an
+    // open recordset has read is no longer the row in the table.
+    void setBalance(const QString &number, double balance)
+    {
+        EXPECT_EQ(db->execute("UPDATE 用户资料 SET 当前余额 = ? WHERE 编号 = ?", {balance, number}), 1);
+    }
     QString path;
     std::shared_ptr<Database> db;
 };
@@ -121,6 +128,72 @@
     rs->moveNext(); // deleting the last row leaves the recordset at its end, without an error
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(rs->recordCount(), 1);
+}
+
+TEST_F(EngineTest, UpdateOfARowChangedSinceTheEditWritesNothing)
+{
+    addSubscriber("0001", "甲", 10);
+    auto rs = db->openRecordset("用户资料");
+    EXPECT_EQ(rs->rowCheck(), RowCheck::SinceEdit);
+    rs->edit();
+    rs->setValue("名称", "改名");
+    // The other change is to a field this edit does not touch. It counts all the same.
+    setBalance("0001", 25);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), ErrRowChanged);
+    EXPECT_EQ(rs->editMode(), dbEditNone);
+    EXPECT_EQ(rs->value("名称").toString(), "甲");
+    EXPECT_EQ(rs->value("当前余额").toDouble(), 25.0);
+    EXPECT_EQ(db->scalar("SELECT 名称 FROM 用户资料").toString(), "甲");
+    // The recordset now holds the row as it is, so the same edit goes through without a requery.
+    rs->edit();
+    rs->setValue("名称", "改名");
+    rs->update();
+    EXPECT_EQ(db->scalar("SELECT 名称 FROM 用户资料").toString(), "改名");
+    EXPECT_EQ(db->scalar("SELECT 当前余额 FROM 用户资料").toDouble(), 25.0);
+}
+
+TEST_F(EngineTest, SinceReadRefusesEditAndDeleteOfAChangedRow)
+{
+    addSubscriber("0001", "甲", 10);
+    auto rs = db->openRecordset("用户资料");
+    rs->setRowCheck(RowCheck::SinceRead);
+    EXPECT_EQ(rs->value("当前余额").toDouble(), 10.0);
+    setBalance("0001", 25);
+    EXPECT_EQ(errorOf([&] { rs->edit(); }), ErrRowChanged);
+    EXPECT_EQ(rs->editMode(), dbEditNone);
+    EXPECT_EQ(rs->value("当前余额").toDouble(), 25.0);
+    setBalance("0001", 40);
+    EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }), ErrRowChanged);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM 用户资料").toInt(), 1);
+    // With the balance of 40 read, the deletion is one of the row as it stands.
+    EXPECT_EQ(rs->value("当前余额").toDouble(), 40.0);
+    rs->deleteRecord();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM 用户资料").toInt(), 0);
+}
+
+TEST_F(EngineTest, UpdateOfARowDeletedMeanwhileDoesNotBringItBack)
+{
+    const struct
+    {
+        RowCheck check;
+        int number;
+    } cases[] = {
+        { RowCheck::SinceEdit, ErrRecordDeleted },
+        { RowCheck::SinceRead, ErrRowChanged },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        addSubscriber("0001", "甲");
+        auto rs = db->openRecordset("用户资料");
+        rs->setRowCheck(c.check);
+        EXPECT_EQ(rs->value("名称").toString(), "甲");
+        rs->edit();
+        rs->setValue("名称", "改名");
+        db->execute("DELETE FROM 用户资料 WHERE 编号 = '0001'");
+        EXPECT_EQ(errorOf([&] { rs->update(); }), c.number);
+        EXPECT_EQ(rs->editMode(), dbEditNone);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM 用户资料").toInt(), 0);
+    }
 }
 
 TEST_F(EngineTest, DuplicateKeyRaises3022AndKeepsThePendingRow)
@@ -244,6 +317,33 @@
     EXPECT_EQ(errorOf([&] { rs->setIndex("nope"); }), ErrItemNotFound);
 }
 
+// A row looked up again counts as read again, so a change made before the lookup is no conflict.
+TEST_F(EngineTest, SeekAndFindReadTheRowAnew)
+{
+    addSubscriber("0001", "甲");
+    for (const RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset}) {
+        setBalance("0001", 10);
+        auto rs = db->openRecordset("用户资料", type);
+        rs->setRowCheck(RowCheck::SinceRead);
+        if (type == RecordsetType::Table)
+            rs->setIndex("编号");
+        const auto lookUp = [&] {
+            if (type == RecordsetType::Table)
+                rs->seek("=", {"0001"});
+            else
+                rs->findFirst("编号", "0001");
+        };
+        lookUp();
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value("当前余额").toDouble(), 10.0);
+        setBalance("0001", 25);
+        lookUp();
+        EXPECT_EQ(errorOf([&] { rs->edit(); }), 0);
+        EXPECT_EQ(rs->value("当前余额").toDouble(), 25.0);
+        rs->cancelUpdate();
+    }
+}
+
 TEST_F(EngineTest, SnapshotForwardOnlyAndSqlRecordsets)
 {
     for (int i = 0; i < 5; ++i)
@@ -287,6 +387,30 @@
     dyn->setValue("当前余额", 1.5);
     dyn->update();
     EXPECT_DOUBLE_EQ(db->scalar("SELECT 当前余额 FROM 用户资料 WHERE 编号 = '3'").toDouble(), 1.5);
+}
+
+TEST_F(EngineTest, ReturnToAcceptsOnlyTheRowAsRead)
+{
+    addSubscriber("0001", "甲", 10);
+    addSubscriber("0002", "乙", 20);
+    auto rs = db->openRecordset("用户资料");
+    const RowImage first = rs->rowAsRead();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.value("编号").toString(), "0001");
+    rs->moveLast();
+    const RowImage last = rs->rowAsRead();
+    EXPECT_EQ(errorOf([&] { rs->returnTo(first); }), 0);
+    EXPECT_EQ(rs->value("编号").toString(), "0001");
+
+    setBalance("0001", 15);
+    EXPECT_EQ(errorOf([&] { rs->returnTo(first); }), ErrRowChanged);
+    EXPECT_EQ(rs->value("当前余额").toDouble(), 15.0);
+    EXPECT_EQ(errorOf([&] { rs->returnTo(first, QStringList{"当前余额"}); }), 0);
+
+    // The new row may be given the key of the deleted one. It must not pass for the row read.
+    db->execute("DELETE FROM 用户资料 WHERE 编号 = '0002'");
+    addSubscriber("0003", "丙", 20);
+    EXPECT_EQ(errorOf([&] { rs->returnTo(last); }), ErrRowChanged);
 }
 
 TEST_F(EngineTest, TransactionsRollBackAndNest)
@@ -310,6 +434,24 @@
     EXPECT_EQ(db->scalar("SELECT group_concat(编号) FROM 用户资料").toString(), "T2");
     // Both levels have ended by now, so one more commit has no transaction to act on.
     EXPECT_EQ(errorOf([&] { db->commitTrans(); }), ErrGeneral);
+}
+
+TEST_F(EngineTest, RefusedUpdateLeavesTheOpenTransactionUsable)
+{
+    addSubscriber("0001", "甲", 10);
+    auto rs = db->openRecordset("用户资料");
+    db->beginTrans();
+    addSubscriber("T1", "t");
+    rs->edit();
+    rs->setValue("名称", "改名");
+    setBalance("0001", 25);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), ErrRowChanged);
+    // Only the refused write is undone. T1 and the new balance still belong to the transaction.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_FALSE(db->transactionLost());
+    db->commitTrans();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM 用户资料").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT 当前余额 FROM 用户资料 WHERE 编号 = '0001'").toDouble(), 25.0);
 }
 
 // Fills the file inside the open transaction until SQLite refuses with a full disk; returns the rows stored.
@@ -599,6 +741,26 @@
     EXPECT_EQ(check->scalar("SELECT 当前余额 FROM 用户资料 WHERE 编号 = 'S'").toDouble(), 200.0);
 }
 
+// Here the new balance is computed from a value read earlier, so the later of two writes is refused.
+TEST_F(EngineTest, TwoConnectionsEditingOneRowLoseNoUpdate)
+{
+    addSubscriber("S", "共享", 100);
+    auto other = Database::open(path, databasePassword());
+    auto mine = db->openRecordset("用户资料");
+    auto theirs = other->openRecordset("用户资料");
+    mine->edit();
+    theirs->edit();
+    theirs->setValue("当前余额", theirs->value("当前余额").toDouble() + 50);
+    mine->setValue("当前余额", mine->value("当前余额").toDouble() - 30);
+    theirs->update();
+    EXPECT_EQ(errorOf([&] { mine->update(); }), ErrRowChanged);
+    // Done again from the 150 now stored, the deduction gives 120. Overwriting would have left 70.
+    mine->edit();
+    mine->setValue("当前余额", mine->value("当前余额").toDouble() - 30);
+    mine->update();
+    EXPECT_EQ(other->scalar("SELECT 当前余额 FROM 用户资料 WHERE 编号 = 'S'").toDouble(), 120.0);
+}
+
 TEST_F(EngineTest, ExclusiveOpenKeepsOthersOut)
 {
     db->close();
